The message window tests mostly follow one viewer window at a time, while the viewer promises a separate window for every message. Please cover several windows being open together: each shows its own title and text, closing one leaves the others alone, and the rest go with the widget they were opened from. A missing copy should not disturb a window that is already open. Windows that are open should also follow a change of language pack, and a second window on a spam copy must stay off the network. These promises matter in daily use, and the tests should guard them.

The viewer's contract is about many windows. The comment on `frmViewMessage` says that every message gets a new window, that none belongs to another, and that each stays open until it is closed itself. The opening comment of the test file speaks only of a copy in its own top-level window, and the lifetime test reuses a single `QPointer` for one window after another. What happens when two or three windows exist together is therefore hardly pinned down.

That gap leaves room for a believable regression. Suppose `open` kept one shared window and loaded each new copy into it. Opening a copy, closing it and opening another would still look right, because only one window is alive at any moment. A user with two messages side by side would lose the first as soon as the second opened. Only a test that holds several windows at once can notice that.

I want to add tests and leave the existing checks as they are. The present lifetime test already covers one window's title, read-only browser, Close button and end, and stuffing more windows into it would blur what a failure means. A separate test named for the promise reads better. Since two new tests need a saved copy and a window on it, a small helper, `openCopy`, writes the copy and opens it. It goes into the anonymous namespace beside the function that gathers the message windows.

The helper returns a `QPointer<frmViewMessage>` and not a raw pointer. These windows delete themselves when they are closed, so a raw pointer would dangle exactly when the test wants to ask whether the window is gone. The `QPointer` becomes null on deletion, and that lets the test say which of several windows is left as well as how many there are.

The main test opens `Mails/1.mal` titled "Watches", then `Mails/2.mal` titled "Menu", then `Mails/1.mal` again titled "Watches again". The third opening matters because a viewer that looked up an existing window by path would pass with two different copies and fail here. With the contract as written, the count rises by 3, the first browser reads "Cheap watches" and the second reads "Free menu". A shared window would raise the count by only 1.

Counts have to be relative. `messageWindows()` looks at every top-level widget in the process, so a window left behind by some other test would upset an absolute number. I take the count before anything is opened, as the missing-copy test already does, and compare with that value plus 3, plus 2, plus 1 and finally plus 0.

The two ways of closing deserve separate steps. The first window goes through its Close button, and the second through `close()`, which is the path the window's title bar takes. Both should end in deletion, because the comment on `open` says that the window deletes itself when closed. Deletion is deferred, so the test delivers the `DeferredDelete` events by hand after each step. The last window is left open and must disappear when the `viewer` widget is destroyed, even though two other windows from the same widget have already gone.

There is also a promise about visibility. The existing check that `parentWidget()` is null covers ownership, while the comment on `open` adds that the window is not hidden with the widget it came from. Showing and then hiding `viewer` and checking that the message window is still visible states this directly. It belongs next to the `parentWidget()` check, where both facts describe the same independence.

Missing copies need a neighbour. The present test ends by checking that the number of windows is unchanged after a failure, but it opens no window of its own first. If the failing path cleared or retitled an open window, the count would stay the same and the test would pass. With "Mails/1.mal" already open, the new test asks for "Mails/9.mal" and then checks that the open window still has the title "Watches" and the text "Cheap watches".

That test can also cover the direct call to `open`, which takes no row number. Its comment says that the warning names the copy, so I check for exactly one warning that contains "9.mal" and do not fix the whole sentence, because its exact wording is not part of that promise. The call through `ViewMessage` with row "4" must then add one more warning, "Message file for message# 4  is NOT found.", which gives two in total.

Language packs have the same blind spot over time. A user may well change the pack while messages are open, and `SetCaptions` is what brings a window up to date. I keep one window without a message title and one titled "Hi", and take both through three packs in turn. Under `Other.ini` the untitled window becomes "Bericht" and its button "&Zumachen", while the other window still says "Hi".

The order of the packs is deliberate. `Arabic.ini` comes second and has a title but no Close caption, so the button must go back to "&Close" and not keep "&Zumachen" from the pack before. Returning to `Test.ini` afterwards checks that the layout turns left-to-right again, which catches a `SetCaptions` that only ever switches to right-to-left. I give every pack its own title text, so that the test does not depend on the built-in title.

The network test needs one more window as well. It renders a single window on the spam copy, selects its text and then counts connections. A second window on the same copy builds its own document and could start fetches of its own, so it gets the same rendering and selection before the event loop runs. The expected count remains 1, the probe alone, since neither window may connect. The two comments on the event loop passes and on the probe's connection, which speak of "the window", have to speak of both.

Nothing in the program changes, and every expectation rests either on the existing checks or on what the viewer and language headers state. The least certain one is the file name in the warning from `open`, because it comes from a comment and not from an existing check; it should be confirmed against the implementation. The opening comment of the file should also mention windows that are open together, since the tests will now cover them.

@@ -1,6 +1,8 @@
 /*
  * Tests the message viewer window. It opens a saved copy of a mail in its own top-level window,
- * titled with the decoded subject and sender, and warns instead when the copy is missing. It
+ * titled with the decoded subject and sender, and warns instead when the copy is missing. Several
+ * windows can be open at once, each with its own copy and title until it is closed or the widget
+ * it was opened from is destroyed, and each can follow a change of the language pack. The viewer
  * decodes encoded-word headers and bodies in several charsets, takes its captions and direction
  * from the active language pack, and refuses every resource from outside the copy, so showing spam
  * contacts no server. Each test builds a ServicesBed; the window reads files from its dir, reports
@@ -31,6 +33,15 @@
         if (auto *window = qobject_cast<frmViewMessage *>(w))
             windows << window;
     return windows;
+}
+
+// Saves a copy under name and opens it in a window titled title. The QPointer turns null once the
+// window is deleted, so a test can tell which of several windows are left.
+QPointer<frmViewMessage> openCopy(const ServicesBed &bed, const QString &name,
+                                  const QByteArray &copy, const QString &title, QWidget *parent)
+{
+    bed.dir.write(name, copy);
+    return frmViewMessage::open(bed.services, bed.dir.file(name), title, parent);
 }
 
 } // namespace
@@ -56,6 +67,11 @@
     EXPECT_TRUE(window->WebBrowser1->isReadOnly());
     // Independent of the window it came from: not its child, not kept above it.
     EXPECT_EQ(window->parentWidget(), nullptr);
+    // Nor is it hidden together with that window.
+    viewer->show();
+    viewer->hide();
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(window->isVisible());
 
     EXPECT_EQ(window->cmdClose->text(), "&Close");
     // Close schedules the deletion rather than deleting at once; no event loop runs in the test,
@@ -70,6 +86,53 @@
     // The window's parent is null, yet destroying the widget it was opened from destroys it too.
     viewer.reset();
     EXPECT_FALSE(window);
+}
+
+TEST(MessageWindow, SeveralMessagesStayOpenSideBySide)
+{
+    ServicesBed bed;
+    const qsizetype before = messageWindows().size();
+    auto viewer = std::make_unique<QWidget>();
+    QPointer<frmViewMessage> first = openCopy(bed, "Mails/1.mal", "<html><p>Cheap watches</p>",
+                                              "Watches", viewer.get());
+    QPointer<frmViewMessage> second
+        = openCopy(bed, "Mails/2.mal", "<html><p>Free menu</p>", "Menu", viewer.get());
+    // The same copy opened once more gets another window, not the one that already shows it.
+    QPointer<frmViewMessage> again = frmViewMessage::open(
+        bed.services, bed.dir.file("Mails/1.mal"), "Watches again", viewer.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(messageWindows().size(), before + 3);
+    // Later windows leave the title and text of the earlier ones as they were.
+    EXPECT_EQ(first->windowTitle(), "Watches");
+    EXPECT_EQ(first->WebBrowser1->toPlainText(), "Cheap watches");
+    EXPECT_EQ(second->windowTitle(), "Menu");
+    EXPECT_EQ(second->WebBrowser1->toPlainText(), "Free menu");
+    EXPECT_EQ(again->windowTitle(), "Watches again");
+    EXPECT_EQ(again->WebBrowser1->toPlainText(), "Cheap watches");
+
+    // Closing one window takes only that one.
+    first->cmdClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(messageWindows().size(), before + 2);
+
+    // Closing it without the button, as its title bar does, deletes a window just the same.
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(messageWindows().size(), before + 1);
+
+    // What is still open goes with the widget it was opened from.
+    viewer.reset();
+    EXPECT_FALSE(again);
+    EXPECT_EQ(messageWindows().size(), before);
 }
 
 TEST(MessageWindow, MissingCopyIsAWarningWithTheRowNumber)
@@ -84,6 +147,32 @@
     EXPECT_EQ(bed.prompter.warnings, QStringList {"Message file for message# 4  is NOT found."});
     // No window is created on failure, so the count of message windows is unchanged.
     EXPECT_EQ(messageWindows().size(), before);
+}
+
+TEST(MessageWindow, MissingCopyLeavesAnOpenWindowAlone)
+{
+    ServicesBed bed;
+    QWidget viewer;
+    QPointer<frmViewMessage> window
+        = openCopy(bed, "Mails/1.mal", "<html><p>Cheap watches</p>", "Watches", &viewer);
+    ASSERT_TRUE(window);
+    const qsizetype before = messageWindows().size();
+    // open is given no row number, so its warning names the copy.
+    EXPECT_EQ(frmViewMessage::open(bed.services, bed.dir.file("Mails/9.mal"), "Gone", &viewer),
+              nullptr);
+    ASSERT_EQ(bed.prompter.warnings.size(), 1);
+    EXPECT_TRUE(bed.prompter.warnings.first().contains("9.mal"));
+    EXPECT_EQ(frmViewMessage::ViewMessage(bed.services, bed.dir.file("Mails/9.mal"), "4", "Hi",
+                                          "ann@example.com", &viewer),
+              nullptr);
+    ASSERT_EQ(bed.prompter.warnings.size(), 2);
+    EXPECT_EQ(bed.prompter.warnings.last(), "Message file for message# 4  is NOT found.");
+    // Neither failure adds a window or touches the one that is open.
+    EXPECT_EQ(messageWindows().size(), before);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Watches");
+    EXPECT_EQ(window->WebBrowser1->toPlainText(), "Cheap watches");
 }
 
 TEST(MessageWindow, HeadersAndBodyAreShownDecoded)
@@ -174,6 +263,45 @@
     frmViewMessage failed(bed.services);
     EXPECT_EQ(failed.windowTitle(), "");
     EXPECT_EQ(failed.cmdClose->text(), "&Close");
+}
+
+TEST(MessageWindow, OpenWindowsFollowAChangeOfThePack)
+{
+    ServicesBed bed;
+    bed.dir.write("Lang/Test.ini", "[Korvane]\r\n130000=Nachricht\r\n280200=&Schliessen\r\n");
+    bed.dir.write("Lang/Other.ini", "[Korvane]\r\n130000=Bericht\r\n280200=&Zumachen\r\n");
+    // No Close caption here, so the built-in one has to replace that of the pack before.
+    bed.dir.write("Lang/Arabic.ini", "[Korvane]\r\n130000=Risala\r\n");
+    bed.lang.LanguageFile = "Test.ini";
+    frmViewMessage untitled(bed.services);
+    frmViewMessage titled(bed.services);
+    titled.setMessageTitle("Hi");
+    titled.showSavedCopy("<html><p>Cheap watches</p>");
+
+    const struct
+    {
+        const char *file;
+        QString title;
+        QString close;
+        Qt::LayoutDirection direction;
+    } packs[] = {
+        {"Other.ini", "Bericht", "&Zumachen", Qt::LeftToRight},
+        {"Arabic.ini", "Risala", "&Close", Qt::RightToLeft},
+        {"Test.ini", "Nachricht", "&Schliessen", Qt::LeftToRight},
+    };
+    for (const auto &pack : packs) {
+        SCOPED_TRACE(pack.file);
+        bed.lang.LanguageFile = pack.file;
+        for (frmViewMessage *window : {&untitled, &titled}) {
+            window->SetCaptions();
+            EXPECT_EQ(window->cmdClose->text(), pack.close);
+            EXPECT_EQ(window->layoutDirection(), pack.direction);
+        }
+        // Only the window that no message has named takes its title from the pack.
+        EXPECT_EQ(untitled.windowTitle(), pack.title);
+        EXPECT_EQ(titled.windowTitle(), "Hi");
+        EXPECT_EQ(titled.WebBrowser1->toPlainText(), "Cheap watches");
+    }
 }
 
 TEST(MessageWindow, RefusesEveryResourceFromOutsideTheCopy)
@@ -249,12 +377,18 @@
     // Grabbing renders the window, so layout and painting, which could load images, have run.
     EXPECT_FALSE(window->grab().isNull());
     window->WebBrowser1->selectAll();
-    // Several passes of the event loop give any request the window started time to reach the
+    // A second window on the same copy has a document of its own, which must not fetch either.
+    frmViewMessage *second
+        = frmViewMessage::open(bed.services, bed.dir.file("Mails/5.mal"), "You have WON", &viewer);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->grab().isNull());
+    second->WebBrowser1->selectAll();
+    // Several passes of the event loop give any request the windows started time to reach the
     // server.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
 
-    // A connection made now is counted after any the window made before it.
+    // A connection made now is counted after any the windows made before it.
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, server.serverPort());
     ASSERT_TRUE(server.waitForNewConnection(10000));
